When a zoomed chart is drawn to a device that keeps no clip, a curve can fall into separate pieces at a point well inside the plot. This happens where a segment comes in from far outside: its inner end is recomputed, misses the vertex by a rounding, and is taken for a place where the curve leaves the rectangle. The join is lost there. A curve should stay in one piece at vertices inside the rectangle, and uncut ends should keep their exact coordinates. A vertex beyond a side, however slightly, should still break the curve.

`polylineWithin` cuts a polyline to a rectangle and returns the pieces as separate polylines. For each segment it takes the part from `lineWithin` and then has to decide whether the segment left the rectangle. It decides by comparing points: if `part->p2()` differs from `segment.p2()`, the run is stored and cleared. The start is handled in the same way, with `part->p1()` compared to the last point of the run.

The weak spot is how `part->p2()` comes about. `lineWithin` always returns `line.pointAt(from)` and `line.pointAt(to)`, even when `from` is 0 and `to` is 1. `pointAt(0)` gives back the start for ordinary finite coordinates. `pointAt(1)`, however, computes the start plus the difference of the two ends, and that difference has already been rounded. If the start is large and the end is small, the sum misses the end by an amount that depends on the size of the start.

The comparison in `QPointF` has a tolerance, which hides most of these errors, but the tolerance is tiny. A zoomed chart is just where it stops being enough, because the neighbours of the points in view can lie far out in device coordinates. The chart uses this cutting when it draws to the SVG engine, which keeps no clip, so such segments probably do arrive here.

Take a rectangle from (0, 0) to (100, 100) and the polyline (-1000000, 50), (0.1, 50), (60, 50). For the first segment `to` stays 1, since its end is inside. `pointAt(1)` nevertheless gives an x of about 0.09999999997672, because doubles near one million are about 1.2e-10 apart. That is about 2.3e-11 away from 0.1, more than the tolerance accepts, so the run is stored and cleared. The second segment then opens a new one. The result is two runs of two points each, split at (0.1, 50), although the line never leaves the rectangle there.

Widening the tolerance would be the smallest remedy, but it only moves the problem. The error grows with the distance of the outer point, so any fixed tolerance fails further out, and a generous one would join pieces that really are separate. The cut itself already knows the answer exactly: `from` starts at 0 and only rises when a side cuts the start, while `to` starts at 1 and only falls when a side cuts the end. The information is lost only because `lineWithin` returns points instead of the parameters.

So I keep the parameters. The existing cut becomes a local function, `spanWithin`, which returns a small `Span` with `from` and `to`. A second local function, `partOver`, turns a span into a segment. It uses `pointAt` only for an end that is cut and takes the segment's own `p1()` or `p2()` otherwise. `lineWithin` keeps its signature and combines the two, so it still returns no value where the segment misses the rectangle. What changes for its callers is that an uncut end is now exactly the end they passed in.

In `polylineWithin` the point comparisons then go away. A segment with `from` above 0 ends the run before it, and a segment with `to` below 1 ends the run after adding its last point. Storing and clearing a run is needed at four moments: on a miss, on a cut start, on a cut end and after the loop. I put it into one lambda, `endRun`, which does nothing when the run is empty. Checking for emptiness is enough, because an opened run receives its second point in the same pass of the loop. For the example, the first segment now ends at exactly (0.1, 50) with `to` equal to 1, so the run goes on and the result is a single run of three points.

Real crossings must still split. With the same rectangle, (10, 50), (150, 50), (150, 80), (20, 80) leaves through the right side, has a middle segment that misses, and comes back in. The first segment has `to` at 90/140, and the last has `from` at 50/130. Both the present code and the new code give two runs, one from (10, 50) to x = 100 and one from x = 100 to (20, 80).

There is one deliberate difference at the edge. Today a vertex that lies beyond a side by less than the comparison's tolerance can count as still inside, so a line touching it and turning back stays whole. With the parameters it breaks, because the vertex really is outside. If the division rounds `to` up to 1 in such a case, the next segment still breaks the run, since it either misses the rectangle or starts with `from` above 0. A vertex exactly on a side gives a cut at exactly 0 or 1 and does not break anything.

A test should pin down the far-away example: one run, three points, and a middle point whose x equals 0.1 when the doubles are compared directly, since comparing `QPointF` values would allow a tolerance. It should also cover the crossing polyline with its two runs, a polyline that touches a side with a vertex exactly on it and stays whole, and `lineWithin` returning the unchanged end of a segment that starts far outside.

@@ -22,12 +22,20 @@
     return clip.adjusted(reach, reach, -reach, -reach);
 }
 
-std::optional<QLineF> lineWithin(const QLineF& line, const QRectF& within)
+namespace {
+
+// A segment's part by its parameter: 0 is the segment's start, 1 its end.
+// An end is cut off where `from` is above 0 or `to` below 1.
+struct Span {
+    double from = 0, to = 1;
+};
+
+std::optional<Span> spanWithin(const QLineF& line, const QRectF& within)
 {
     if (within.isEmpty())
         return std::nullopt;
     const double dx = line.dx(), dy = line.dy();
-    double from = 0, to = 1;
+    Span span;
     // Each side: p t <= q keeps the part on the rectangle's side of it.
     const double p[] = {-dx, dx, -dy, dy};
     const double q[] = {line.x1() - within.left(), within.right() - line.x1(), line.y1() - within.top(),
@@ -40,13 +48,31 @@
         }
         const double t = q[side] / p[side];
         if (p[side] < 0)
-            from = std::max(from, t);
+            span.from = std::max(span.from, t);
         else
-            to = std::min(to, t);
-        if (from > to)
+            span.to = std::min(span.to, t);
+        if (span.from > span.to)
             return std::nullopt;
     }
-    return QLineF(line.pointAt(from), line.pointAt(to));
+    return span;
+}
+
+// An end that is not cut off stays the segment's own point: pointAt(1)
+// computes it anew, and misses it by a rounding where the start is far away.
+QLineF partOver(const QLineF& line, const Span& span)
+{
+    return QLineF(span.from > 0 ? line.pointAt(span.from) : line.p1(),
+                  span.to < 1 ? line.pointAt(span.to) : line.p2());
+}
+
+}  // namespace
+
+std::optional<QLineF> lineWithin(const QLineF& line, const QRectF& within)
+{
+    const auto span = spanWithin(line, within);
+    if (!span)
+        return std::nullopt;
+    return partOver(line, *span);
 }
 
 std::vector<QLineF> linesWithin(const std::vector<QLineF>& lines, const QRectF& within)
@@ -63,30 +89,30 @@
 {
     std::vector<QPolygonF> runs;
     QPolygonF run;
+    const auto endRun = [&] {
+        if (!run.isEmpty())
+            runs.push_back(run);
+        run.clear();
+    };
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QLineF segment(line[i - 1], line[i]);
-        const auto part = lineWithin(segment, within);
-        if (!part) {
-            if (run.size() > 1)
-                runs.push_back(run);
-            run.clear();
+        const auto span = spanWithin(segment, within);
+        if (!span) {
+            endRun();
             continue;
         }
+        const QLineF part = partOver(segment, *span);
         // A run goes on where the segment starts inside, where the last one ended.
-        if (run.isEmpty() || part->p1() != run.constLast()) {
-            if (run.size() > 1)
-                runs.push_back(run);
-            run = QPolygonF{part->p1()};
-        }
-        run << part->p2();
+        if (span->from > 0)
+            endRun();
+        if (run.isEmpty())
+            run << part.p1();
+        run << part.p2();
         // It ends where the segment leaves the rectangle.
-        if (part->p2() != segment.p2()) {
-            runs.push_back(run);
-            run.clear();
-        }
+        if (span->to < 1)
+            endRun();
     }
-    if (run.size() > 1)
-        runs.push_back(run);
+    endRun();
     return runs;
 }
 
